When PostgreSQL refuses the LISTEN or a notify, the realtime relay's log does not say why: the first failure goes unlogged, and the realtime_notify_failed warning carries just the notice's event name. Operators need PostgreSQL's reason for both. Delivery and retries should stay as they are.

Listen resets the connection when the LISTEN statement fails and returns null, with no log line of its own. The listener then probably keeps retrying while the log is silent about the refusal. Send has a similar gap. After both attempts fail, it warns with notice_event alone, because notify_conn_.reset() has already destroyed the connection, and libpq's message goes with it.

In Listen I log a realtime_listen_failed warning with PQerrorMessage before the reset. In Send I copy the message into a local string before the reset and add it to the existing warning. I prefer this to logging inside the loop, because a kept connection that died while idle makes the first attempt fail routinely, and a successful second attempt should not leave a warning. If neither attempt gets a connection, the field reads "not connected". If the first attempt fails in Notify and the reconnect then fails, the first attempt's message stays.

Notify needs care. When a part of a larger notice fails, it runs ROLLBACK before returning, and each PQexec starts by clearing the connection's error message. Send would therefore read an empty string in that case. I could pass the message out through another parameter, but Send closes the connection after any failure, and PostgreSQL aborts an open transaction when its session ends. The ROLLBACK is therefore redundant, and without it the message survives until Send copies it. Still none of the parts go out.

Take a server in recovery, which refuses both commands. Today LISTEN fails there without a warning, and an "item" notice logs only notice_event "item". Afterwards the LISTEN failure logs something like "ERROR: cannot execute LISTEN during recovery", and the notice's warning carries the matching NOTIFY error, whether it has one part or several. A test against such a server should check both warnings, include a notice of several parts, and confirm that the hub still receives the notice locally.

@@ -94,7 +94,10 @@
     PgConn conn = Connect(url_);
     // Dropping the connection when LISTEN fails lets null stand for "not listening", which
     // ListenLoop answers by trying again.
-    if (conn && !Exec(conn.get(), (std::string("LISTEN ") + kChannel).c_str())) conn.reset();
+    if (conn && !Exec(conn.get(), (std::string("LISTEN ") + kChannel).c_str())) {
+      LogWarn("realtime_listen_failed", {{"error", std::string(PQerrorMessage(conn.get()))}});
+      conn.reset();
+    }
     return conn;
   }
 
@@ -102,15 +105,20 @@
   void Send(Notice notice) {
     const auto parts = EncodeNoticeParts(notice, RandomId(), kPartSize);
     bool sent = false;
+    std::string error = "not connected";  // stays when no attempt gets a connection
     // A kept connection may have died since the last notice, so a failure discards it and the
     // second attempt opens a new one.
     for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
       if (!notify_conn_) notify_conn_ = Connect(url_);
       sent = notify_conn_ && Notify(notify_conn_.get(), parts);
-      if (!sent) notify_conn_.reset();
+      if (!sent) {
+        // libpq's message goes with the connection, so it is copied first.
+        if (notify_conn_) error = PQerrorMessage(notify_conn_.get());
+        notify_conn_.reset();
+      }
     }
     if (!sent) {
-      LogWarn("realtime_notify_failed", {{"notice_event", notice.event}});
+      LogWarn("realtime_notify_failed", {{"notice_event", notice.event}, {"error", error}});
       hub_.Deliver(std::move(notice));  // at least this instance's sockets hear of it
     }
   }
@@ -126,11 +134,9 @@
           PQexecParams(conn, "SELECT pg_notify($1, $2)", 2, nullptr, values, nullptr, nullptr, 0);
       const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
       PQclear(res);
-      if (!ok) {
-        // Notifications leave at commit, so rolling back sends none of the parts.
-        if (many) Exec(conn, "ROLLBACK");
-        return false;
-      }
+      // Notifications leave at commit, and Send closes the connection after a failure, so none of
+      // the parts go out. A ROLLBACK here would clear the error message that Send logs.
+      if (!ok) return false;
     }
     return !many || Exec(conn, "COMMIT");
   }
